The seed writer gives the cell_reader fuzz target no cells from the daily statistics record, although the save file holds them with their own column tags. Write seeds for those five tagged columns too, so that fuzzing also starts from valid cells whose row text is a date.

writeCellSeeds covers the player record, whose cells have an empty row text, one tagged cell of a plane with its id as row text, and plain-form cells. The date "2024-05-17" does occur, but only as a plain-form cell. It is never the row text of a tagged cell. The daily statistics table has five tagged columns of its own, declared in column_tag, and its rows are found by date, so the date is probably their row text.

This matters because a tagged cell enciphers the value, "&", the row text and the tag. The plane seed gives "20&3Spy", which is seven characters and fits in one eight-byte DES block. A daily cell with the value 3 in the kDeepestPageNum column gives "3&2024-05-17Dpg", which is fifteen characters and needs a second block. A mutator is unlikely to reach such a cell from the short ones, because the check character and the enciphered blocks would both have to fit.

I write the daily seeds in the same three-line form as the plane seed: the tagged cell, the plain-form cell of the row text, and the tag. The date and its cell are computed once, and the existing "plain" seed reuses that cell, so its contents stay the same. I name each file after its tag, for example "day_Dpg", so the name shows which column the seed belongs to and no counter is needed. Generating the cells with DBUtil keeps them in step with the build's key, which seeds stored as fixed text could not do.

For kOpenPageNum I use "10100" instead of a plain count, because DBUtil has a reader that returns the positions of every "1" in a cell's text. This makes the longest text of the five, at nineteen characters. A test should decipher each "day_" seed with the date and its tag and get the original value back, and should check that "plain" still deciphers to the date.

@@ -22,7 +22,8 @@
 }
 
 // One seed per kind of cell the save file holds: tagged cells of the player record (empty row
-// text), a plane's tagged cell with its id as row text, and plain-form cells.
+// text), a plane's tagged cell with its id as row text, a daily record's tagged cells with its
+// date as row text, and plain-form cells.
 void writeCellSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     const std::pair<const char*, const char*> playerCells[] = {
@@ -38,7 +39,22 @@
     writeSeed(folder / "plane",
               DBUtil::DES_EncryptionRowsColumns(KEY, "20", "3", column_tag::kSpeed) + "\n" +
                   DBUtil::DES_Encryption(KEY, "3") + "\n" + column_tag::kSpeed);
-    writeSeed(folder / "plain", DBUtil::DES_Encryption(KEY, "2024-05-17"));
+    // With a date as row text, the enciphered text of a cell is longer than one DES block.
+    const std::string date = "2024-05-17";
+    const std::string dateCell = DBUtil::DES_Encryption(KEY, date);
+    const std::pair<const char*, const char*> dayCells[] = {
+        {"3", column_tag::kDeepestPageNum},
+        {"4", column_tag::kMaxCheckpoint},
+        {"10100", column_tag::kOpenPageNum},
+        {"600", column_tag::kGameTime},
+        {"1", column_tag::kSimIsValid},
+    };
+    for (const auto& [value, tag] : dayCells) {
+        writeSeed(folder / (std::string("day_") + tag),
+                  DBUtil::DES_EncryptionRowsColumns(KEY, value, date, tag) + "\n" + dateCell +
+                      "\n" + tag);
+    }
+    writeSeed(folder / "plain", dateCell);
     writeSeed(folder / "damaged", "e0123456789ABCDEF01\n\nGdk");
 }
 
